Several register print and page set-up tests pass without proving what they claim. The header test says the rows move up when both header options are off, yet it expects the same page count either way. A page count can be read from a PDF that an earlier print left behind. The table page set-up test names six values but checks two, tries bad input in one margin, and would wait forever on a dialog left open. The tests should fail when any of this breaks, whatever print range an earlier test left, and existing checks should stay.

The clearest weakness is in the header test. Its cases switch the file name and the page number on and off, and each case expects 4 pages. The comment next to them gives the reason: 256 rows at 75 a page need 4 pages, and 256 rows at 78 a page need 4 pages too. If the layout kept the header's space reserved after both options went off, the page count would not change, so the test cannot see the one layout effect that the options have.

The arithmetic shows why. At 75 rows a page, three full pages hold 225 rows and 31 are left over. At 78 rows a page, three full pages hold 234 rows and 22 are left over. Both results are 4 pages, so what I need is a row count for which the two page sizes give different results.

The hexadecimal view over all addresses is such a count. The register image is 0x7000 bytes and a word row shows eight words, which makes 1792 rows. At 75 rows a page, 23 pages hold 1725 rows and the last 67 need a 24th. At 78 rows a page, 22 pages hold 1716 rows and the last 76 need a 23rd. With either option on I therefore expect 24 pages, and with both off I expect 23.

I could instead lengthen the bit view's range until the two counts differ. That would rest on one more address text being legal, while all addresses is simply choice 0 of the print range. I also don't want to replace the bit cases, because they check the header line in that view. So each case carries its display kind, the four bit cases keep their 4 pages, and four hexadecimal cases join them. The loop sets the range's choice to 1 for the bit view and to 0 for the hexadecimal view.

With eight cases, a bare failure no longer says which one broke, so a trace naming the kind and both options is worth one line. I also compare `CountRegisterPages` with the expected count before printing. It is declared to give the pages of a job on that printer, so it should agree with the PDF in each case.

The second weakness is the output file. `PreparePdf` sets the path but does nothing about a file already there, and the header test writes every case to `register_header.pdf`. If a print reported success without writing, `PdfPages` would count the previous file. With 4 expected in each of today's cases, that count would look right, and only the header text could show the mistake, and only where the options differ.

Removing the old file belongs in `PreparePdf`, because the tests set up their printers through it. An old file that cannot be removed has to fail the test, otherwise the stale count comes back. A missing file is the normal state on a first run and has to be accepted, so the check is that the file is absent or that its removal succeeds. I don't go on to assert that a refused print leaves no file: whether the printer opens its output before the refusal would still have to be checked.

`SetUp` has a similar dependence on earlier state. It saves both the page settings and the print range, but resets only the page settings. A test that starts from the default range therefore probably depends on what ran before it in the same executable. Resetting the range next to the page settings fixes that, and `TearDown` still puts back the value saved beforehand.

In the register page set-up test, the refusals for an illegal address and for a word view check only the message. A dialog that showed the message and then closed anyway would satisfy both. The dialog's contract is that OK ends it only after the margins and the range pass, so its result must still be 0 after each refusal. For the accepted range D010 to D01F, the present lines check the end, 0x3F, but not where the range starts. D010 is word 0x10, which lies at byte 0x20, so I pin that start and also the choice of 1.

The table page set-up test has the widest gap. Its loop puts each text into `margins[2]`, which is the top margin, so a missing check on the left, right or bottom margin would go unnoticed. I run every text against each of the four margins with a new dialog each time, so exactly one field can be at fault. For example, "51" in the bottom margin is not tried today; under the new loop it must be refused with one message.

The second half of that test goes through `RunSetPageTable`. It types 30 into the left margin, switches the file name off and then reads back just those two settings. If the caller dropped the right margin, or swapped top and bottom, the test would still pass. I enter all six values, with 30, 11, 12 and 13 for left, right, top and bottom, and compare all six afterwards. Because the four margins differ from one another, a swap shows up.

OK is never tried through the caller, although it answers 1 and stores the values just as Print preview does. I add that run with both switches reversed and other margins, which proves that each switch is stored in both directions. Cancel then gets six values that all differ from the stored ones, and all six stored values must survive. Checking the left margin alone, as now, says little about the other five.

How the test drives the dialog needs care as well. The present timer callback acts if it finds a visible `CDlgSetPageTable` and otherwise does nothing, and it does not look at whether the dialog has closed afterwards. If Print preview refused the input, the modal call would wait with nobody to end it. A shared helper can record that a dialog was driven, and when the dialog is still visible after the action it can report a failure and reject it, so the call returns.

That helper should own its timer instead of using `QTimer::singleShot`. Its callback refers to local variables, and if `RunSetPageTable` returned without showing a dialog, a detached callback could run later, after those variables are gone. A local `QTimer` takes its pending timeout with it when the helper returns, and the record then says that no dialog came up. Making the helper a template over the action keeps it free of any new header, and the three runs then differ only in the values entered and in how the dialog is ended.

@@ -41,8 +41,59 @@
 
 QString Out(const char* name) { return QString::fromLatin1(KORVELD_TEST_OUT) + QLatin1Char('/') + QLatin1String(name); }
 
+// Runs the table page set-up through its caller while `drive` acts on the
+// dialog as a user does; answers the caller's end code. A call that ends
+// without a dialog, or a dialog that `drive` leaves open, fails the test.
+template <typename Drive>
+int RunTableDialog(Drive drive)
+{
+    bool driven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = qobject_cast<CDlgSetPageTable*>(w);
+            if (dlg == nullptr || !dlg->isVisible())
+                continue;
+            driven = true;
+            drive(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dlg->reject();
+            }
+        }
+    });
+    timer.start(0);
+    const int end = RunSetPageTable(nullptr);
+    EXPECT_TRUE(driven) << "no dialog came up";
+    return end;
+}
+
+void EnterPage(CDlgSetPageTable& dlg, const plcdef::PrintSettings& page)
+{
+    const int values[] = {page.marginLeft, page.marginRight, page.marginTop, page.marginBottom};
+    for (std::size_t i = 0; i < dlg.margins.size(); ++i)
+        dlg.margins[i]->setText(QString::number(values[i]));
+    dlg.fileName->setChecked(page.printFileName);
+    dlg.pageNumber->setChecked(page.printPageNumber);
+}
+
+void ExpectStoredPage(const plcdef::PrintSettings& page, const char* when)
+{
+    const plcdef::PrintSettings& stored = plcdef::GetPrintSettings();
+    EXPECT_EQ(stored.printFileName, page.printFileName) << when;
+    EXPECT_EQ(stored.printPageNumber, page.printPageNumber) << when;
+    EXPECT_EQ(stored.marginLeft, page.marginLeft) << when;
+    EXPECT_EQ(stored.marginRight, page.marginRight) << when;
+    EXPECT_EQ(stored.marginTop, page.marginTop) << when;
+    EXPECT_EQ(stored.marginBottom, page.marginBottom) << when;
+}
+
+// Also removes the file an earlier print left at the path, so that a page
+// count can only come from the print under test.
 void PreparePdf(QPrinter& printer, const QString& path, QPageSize size)
 {
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
     printer.setOutputFileName(path);
@@ -56,6 +107,7 @@
         testsupport::QtTestApp();
         savedPage_ = plcdef::GetPrintSettings();
         savedRange_ = GetRegisterPrintRange();
+        GetRegisterPrintRange() = {};
         plcdef::GetPrintSettings() = {};
     }
     void TearDown() override
@@ -120,19 +172,29 @@
     platform::ScopedScriptedPrompt prompt;
     GetRegisterPrintRange() = {1, "D000", "D17F"};
     struct Case {
+        int kind;
         bool fileName, pageNumber;
         int pages;
     };
-    // 256 rows: 75 a page with the header (4 pages), 78 without (4 pages).
-    const Case cases[] = {{true, true, 4}, {true, false, 4}, {false, true, 4}, {false, false, 4}};
+    // 75 rows a page with the header, 78 without. The bit view's 256 rows
+    // take 4 pages either way; all addresses in the hexadecimal view, 1792
+    // rows, take 24 with the header and 23 once the rows have moved up.
+    const Case cases[] = {{kKindBit, true, true, 4},   {kKindBit, true, false, 4},
+                          {kKindBit, false, true, 4},  {kKindBit, false, false, 4},
+                          {kKindHex, true, true, 24},  {kKindHex, true, false, 24},
+                          {kKindHex, false, true, 24}, {kKindHex, false, false, 23}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", name " << c.fileName << ", page " << c.pageNumber);
+        GetRegisterPrintRange().choice = c.kind == kKindBit ? 1 : 0;
         plcdef::GetPrintSettings().printFileName = c.fileName;
         plcdef::GetPrintSettings().printPageNumber = c.pageNumber;
         const QString path = Out("register_header.pdf");
         {
             QPrinter printer(QPrinter::HighResolution);
             PreparePdf(printer, path, QPageSize(QPageSize::A4));
-            ASSERT_TRUE(PrintRegisters(printer, MakePrintJob(kKindBit, image, "plant.kdt", false)));
+            const RegisterPrintJob job = MakePrintJob(c.kind, image, "plant.kdt", false);
+            EXPECT_EQ(CountRegisterPages(printer, job), c.pages);
+            ASSERT_TRUE(PrintRegisters(printer, job));
         }
         EXPECT_EQ(PdfPages(path), c.pages);
         const QString text = testsupport::PdfRawText(path);
@@ -171,12 +233,14 @@
     prompt->Clear();
     dlg.accept();
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{kIllegalAddressText});
+    EXPECT_EQ(dlg.result(), 0) << "a refused range keeps the dialog open";
 
     dlg.fromEdit->setText(QStringLiteral("D000"));
     dlg.toEdit->setText(QStringLiteral("R10L"));
     prompt->Clear();
     dlg.accept();
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{kSpecifyByWordText}) << "a word view prints words";
+    EXPECT_EQ(dlg.result(), 0) << "a refused range keeps the dialog open";
 
     dlg.fromEdit->setText(QStringLiteral("D010"));
     dlg.toEdit->setText(QStringLiteral("D01F"));
@@ -184,6 +248,8 @@
     dlg.OnPrintPreview();
     EXPECT_TRUE(prompt->Shown().empty());
     EXPECT_EQ(dlg.result(), kSetPagePreview);
+    EXPECT_EQ(dlg.Choice(), 1);
+    EXPECT_EQ(dlg.Range().start, 0x20u);
     EXPECT_EQ(dlg.Range().end, 0x3Fu);
     EXPECT_EQ(dlg.Page().marginLeft, 50);
 }
@@ -194,34 +260,55 @@
     // 4 and 51 cannot be confirmed, 5 and 50 can; Cancel changes nothing.
     const std::pair<const char*, bool> cases[] = {{"4", false}, {"51", false}, {"x", false}, {"5", true}, {"50", true}};
     for (const auto& [text, ok] : cases) {
-        CDlgSetPageTable dlg(plcdef::GetPrintSettings(), nullptr);
-        dlg.margins[2]->setText(QString::fromLatin1(text));
-        prompt->Clear();
+        for (std::size_t i = 0; i < 4; ++i) {
+            CDlgSetPageTable dlg(plcdef::GetPrintSettings(), nullptr);
+            dlg.margins[i]->setText(QString::fromLatin1(text));
+            prompt->Clear();
+            dlg.accept();
+            EXPECT_EQ(dlg.result() == QDialog::Accepted, ok) << text << " in margin " << i;
+            EXPECT_EQ(prompt->Shown().size(), ok ? 0u : 1u) << text << " in margin " << i;
+        }
+    }
+    // Through the caller: Print preview stores the values first. The margins
+    // differ from one another, so that two of them swapped are seen.
+    plcdef::PrintSettings page;
+    page.printFileName = false;
+    page.printPageNumber = true;
+    page.marginLeft = 30;
+    page.marginRight = 11;
+    page.marginTop = 12;
+    page.marginBottom = 13;
+    int end = RunTableDialog([&](CDlgSetPageTable& dlg) {
+        EnterPage(dlg, page);
+        dlg.OnPrintPreview();
+    });
+    EXPECT_EQ(end, kSetPageTablePreview);
+    ExpectStoredPage(page, "Print preview stores the settings");
+
+    // OK stores them too, the switches now the other way round.
+    page.printFileName = true;
+    page.printPageNumber = false;
+    page.marginLeft = 31;
+    page.marginRight = 21;
+    page.marginTop = 22;
+    page.marginBottom = 23;
+    end = RunTableDialog([&](CDlgSetPageTable& dlg) {
+        EnterPage(dlg, page);
         dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, ok) << text;
-        EXPECT_EQ(prompt->Shown().size(), ok ? 0u : 1u) << text;
-    }
-    // Through the caller: Print preview stores the values first.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<CDlgSetPageTable*>(w); dlg != nullptr && dlg->isVisible()) {
-                dlg->margins[0]->setText(QStringLiteral("30"));
-                dlg->fileName->setChecked(false);
-                dlg->OnPrintPreview();
-            }
     });
-    EXPECT_EQ(RunSetPageTable(nullptr), kSetPageTablePreview);
-    EXPECT_EQ(plcdef::GetPrintSettings().marginLeft, 30);
-    EXPECT_FALSE(plcdef::GetPrintSettings().printFileName);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<CDlgSetPageTable*>(w); dlg != nullptr && dlg->isVisible()) {
-                dlg->margins[0]->setText(QStringLiteral("40"));
-                dlg->reject();
-            }
+    EXPECT_EQ(end, 1);
+    ExpectStoredPage(page, "OK stores the settings");
+
+    plcdef::PrintSettings dropped;
+    dropped.printFileName = false;
+    dropped.printPageNumber = true;
+    dropped.marginLeft = dropped.marginRight = dropped.marginTop = dropped.marginBottom = 40;
+    end = RunTableDialog([&](CDlgSetPageTable& dlg) {
+        EnterPage(dlg, dropped);
+        dlg.reject();
     });
-    EXPECT_EQ(RunSetPageTable(nullptr), 0);
-    EXPECT_EQ(plcdef::GetPrintSettings().marginLeft, 30) << "Cancel keeps the settings";
+    EXPECT_EQ(end, 0);
+    ExpectStoredPage(page, "Cancel keeps the settings");
 }
 
 } // namespace
